When a box shows its choices in the user's language, the text in the box can lose its link to the choice. Words longer than the picture are cut, and retyping them can store a different choice. Two choices with the same words resolve to the first, a blank around a choice's words stores those words literally, blank words leave an empty row, and changing the words overwrites pending text.

Show the words whole, keep the right choice in these cases, use a choice's own text for blank words, and preserve pending text. Typing may then run as long as the longest words; the variable judges any other text.

BoundCombo keeps two texts per choice: the item's data, which is what the variable receives, and the item's text, which showChoicesAs() replaces with the user's words. Typed text travels back through heldText(), which looks it up among the shown words and returns the data of the match. For typed text, that lookup is the only link between translated words and the stored choice, so anything that disturbs the words in the box can make the variable receive the wrong thing.

The first disturbance is the length limit. The constructor calls setMaxLength() with the picture's width, which suits the variable's own text but not the translated words. A QLineEdit applies its limit to text set by the program as well as to typing, so longer words are cut when the box shows them. The present showChoicesAs() only calls setItemText() and never touches the limit.

Take a picture s15 and two choices, "Bi-Weekly 1/2" shown as "Zweiwöchentlich: 1/2 Monatsrate" and "Bi-Weekly" shown as "Zweiwöchentlich". The first words have 31 characters, and their first 15 are exactly the second choice's words. Today a variable holding "Bi-Weekly 1/2" appears as "Zweiwöchentlich". If the user deletes the last letter and types it again, findText() matches the second choice and the variable becomes "Bi-Weekly". With the limit raised to 31, the box shows the whole words, and the same keystrokes give back "Bi-Weekly 1/2".

I raise the limit in showChoicesAs(), starting from the line edit's current maxLength() and taking the longest words if they need more. Starting there leaves a box alone when its words already fit, and it needs no special treatment for a picture without a width, where the constructor sets no limit. The limit never goes down, so a later call with shorter words cannot cut text that is still pending. It has to be raised before the setItemText() calls, because setItemText() on the current choice writes straight into the line edit.

The cost is that a user can now type a text of their own that is longer than the picture. I accept that, because TextBinding's contract says that a text needing more than the picture's width is refused with a message, and the variable keeps its value. Cutting such text in heldText() would be worse: it would store something the user never typed, without a word. Enforcing a second limit while typing would also get in the way of someone halfway through a choice's long words.

The second disturbance is two choices with the same words, which a translation can easily produce. heldText() asks findText(), which returns the first match. If choices "A" and "B" are both shown as "Monatlich" and the variable holds "B", retyping the last letter stores "A" today. The box already knows better, since currentIndex() is still on "B": typing does not move it. So I check the current choice's words first and search the rest only when they do not match. If another choice is current, the first match still wins, because nothing in the text tells the two apart.

The third is blanks. With "Monthly" shown as "Monatlich", typing "Monatlich " finds no exact match today, so the variable is handed "Monatlich " instead of "Monthly". Comparing with the outer blanks trimmed on both sides gives "Monthly". I try the exact comparison first, so words that differ only in their blanks still resolve as they do now. Text that is entirely blank gets the exact lookup only, because a user who clears the box should not land on a choice through trimming.

Case is a different matter. The existing comment says that "monthly" matches nothing and passes through as typed, which is a deliberate rule, so I keep both comparisons case-sensitive. Text that matches no choice also goes to the binding exactly as typed, blanks included, because reading it is the binding's job.

Blank words for a choice are invalid input to showChoicesAs(). Today they produce an empty row in the list, and clearing the box then selects that choice, since the empty string matches its words. The item's data still holds the choice as given, so I show that instead. A list shorter than the choices keeps its present meaning: the remaining choices keep the words they have.

Changing the words can also destroy typed text. setItemText() on the current item overwrites the line edit, and the typed text is gone along with its modified flag, so a later acceptEdit() finds nothing pending. I remember the text and the flag before touching anything, then restore both afterwards. Without pending text I move the cursor to the start, because setting a text leaves it at the end and a narrow box would then show only the tail of long words. The window builder probably calls this before anyone can type, but the function itself should not depend on that.

The lookup fits best in a small function in an unnamed namespace that takes the box and the text and uses only public QComboBox calls. The class declaration stays as it is, heldText() keeps its signature, and both accept paths profit because they already go through heldText(). The comments about the limit and the modified flag need to follow, since showChoicesAs() now affects both.

A test should bind an s15 text variable holding "Bi-Weekly 1/2", show the words above, and check that the box displays all 31 characters and that retyping the last one leaves the variable unchanged. Further cases should cover the second of two choices with equal words, "Monatlich " giving "Monthly", an empty word showing the choice's own text, and pending text that survives showChoicesAs() and can still be accepted. One more should type an unrelated text longer than 15 characters and expect a refusal with the variable unchanged. The existing exact and case-sensitive lookups are worth pinning beside them.

@@ -8,13 +8,43 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace quillon {
+namespace {
+
+// The choice whose shown words are `text`, or -1. Words that match exactly go before words that
+// match without their outer blanks. Two choices may be shown in the same words: the current one
+// is then meant, so that retyping its words does not move the variable to the other.
+int choiceShownAs(const QComboBox& box, const QString& text) {
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) {
+        return current;
+    }
+    const int exact = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString trimmed = text.trimmed();
+    if (exact >= 0 || trimmed.isEmpty()) {
+        return exact;
+    }
+    if (current >= 0 && box.itemText(current).trimmed() == trimmed) {
+        return current;
+    }
+    for (int n = 0; n < box.count(); ++n) {
+        if (box.itemText(n).trimmed() == trimmed) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Joins an editable combo box to a variable behind a Binding. List picks and text accepted by
 // acceptEdit() go through take(), which hands the text to the binding and then shows the variable
 // again, so the box displays what the variable holds. The line edit's modified flag marks pending
-// text: typing sets it, showVariable() clears it, and the accept and refresh paths test it. Until
-// bind() supplies a binding, accepting typed text succeeds without effect.
+// text: typing sets it, showVariable() clears it, showChoicesAs() preserves it, and the accept and
+// refresh paths test it. Until bind() supplies a binding, accepting typed text succeeds without
+// effect.
 BoundCombo::BoundCombo(const QString& picture, const QStringList& choices, MessageBox& messages,
                        QWidget* parent)
     : QComboBox(parent), picture_(picture), messages_(messages) {
@@ -22,12 +52,13 @@
     setEditable(true);
     for (const QString& choice : choices) {
         // The second copy becomes the item's data, which showChoicesAs() leaves alone, so lookups
-        // by value survive a change of words.
+        // by value survive a change of words and a choice given blank words can show its own.
         addItem(choice, choice);
     }
     // Typed text stays as typed: no completion while typing, and no choice added on Enter.
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
+    // The limit also cuts text the program sets, so showChoicesAs() raises it for longer words.
     const int width = pictureWidth(picture.toStdString());
     if (width > 0) {
         lineEdit()->setMaxLength(width);
@@ -44,15 +75,44 @@
 }
 
 void BoundCombo::showChoicesAs(const QStringList& shown) {
-    for (int n = 0; n < count() && n < shown.size(); ++n) {
-        setItemText(n, shown[n]);
+    // Blank words would leave an empty row that a cleared box matches: such a choice shows its
+    // own text. Choices beyond the end of `shown` keep the words they have.
+    QStringList words;
+    int longest = lineEdit()->maxLength();
+    for (int n = 0; n < count(); ++n) {
+        if (n >= shown.size()) {
+            words.append(itemText(n));
+        } else if (shown[n].trimmed().isEmpty()) {
+            words.append(itemData(n).toString());
+        } else {
+            words.append(shown[n]);
+        }
+        longest = std::max(longest, static_cast<int>(words[n].size()));
+    }
+    // setItemText() writes the current choice's words over the line edit's text, pending or not.
+    const bool pending = lineEdit()->isModified();
+    const QString typed = currentText();
+    // Raised before the words go in, or the current choice's would be cut. Typed text that is no
+    // choice may now exceed the picture; the binding judges it.
+    if (longest > lineEdit()->maxLength()) {
+        lineEdit()->setMaxLength(longest);
+    }
+    for (int n = 0; n < count(); ++n) {
+        setItemText(n, words[n]);
+    }
+    if (pending) {
+        setEditText(typed);
+        lineEdit()->setModified(true);
+    } else {
+        // Long words show their beginning.
+        lineEdit()->setCursorPosition(0);
     }
 }
 
 QString BoundCombo::heldText(const QString& text) const {
     // With "M" shown as "Monthly", typing "Monthly" yields "M"; "monthly" matches nothing and
-    // passes through as typed.
-    const int choice = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // passes through as typed. Blanks around "Monthly" do not keep it from yielding "M".
+    const int choice = choiceShownAs(*this, text);
     return choice < 0 ? text : itemData(choice).toString();
 }
 
